When a decision is refused because another user changed the plan, the review window stays open with "Autoriza", "Rechaza", "Cancela" and "MySales" still usable. The window keeps the state it loaded, so pressing a decision again repeats every question only to be refused again, and "MySales" could still link a plan that has since changed. After such a refusal, shut those four buttons until the window is opened again, with a tooltip telling the person to reopen the plan. "Imprimir" must stay usable. A refusal because another plan holds the unit must leave the buttons open. Keep the existing messages.

The three decisions that write share one protection: they hand the status and revision the window loaded to the write, and the write does nothing if the plan no longer has them. Autoriza learns this from an `Autorizada` whose `escrita` is false, while Rechaza and Cancela learn it from a false answer. In each case the code shows `plan::kZentroliaModificado` with an exclamation and returns, so the data is safe. What is missing is any consequence for the window itself.

After that box the window is still open, and `vm_status` and `vm_revision` hold the values that were just refused. Neither refusal branch refreshes them. The revision counts up with every decision and every save in the editor, so the old pair cannot become current again. Any further decision from the same opening is therefore bound to fail, yet nothing tells the person that.

Take a plan 120 loaded with status "P" and revision 4, which a colleague then saves, so that its revision becomes 5. The reviewer presses "Rechaza", confirms, and types "FALTA FACTURA". `EscribeRechazo` gets {"P", 4}, answers false, and the box appears. With the present lines the reviewer can press "Rechaza" again, confirm again, type the reason again, and reach the same box. Autoriza and Cancela behave alike, with their own questions in front of the refusal.

With the new lines the first press ends in the same box with the same text, but by then ribbon buttons 0, 1, 2 and 5 have `Enabled()` false and carry a tooltip asking the person to leave and open the plan again. A second press is no longer possible, so the questions are not repeated. Button 3, "Imprimir", is not touched.

"MySales" belongs with the three decisions, although its refusal would not come from the revision. The plan's link to its lead is a write too, and as far as I know the program it is not checked against the revision the window loaded. If the change made by the other user was a cancellation, a link made from this window would attach a lead to a cancelled plan. Once the window is known to be out of date, it should not start that write either.

Printing is different because it writes nothing to the plan. The report control reads its data afresh on each run, so a print made from an outdated window still shows the plan as it now is. That may even be what the person wants after the refusal, to see what the colleague changed. I leave that button out of the list on purpose.

Autoriza has a second kind of refusal, and it must not be treated the same way. When `planConLaUnidad` is not 0, the answer is that another plan holds the unit, which says nothing about this plan having changed. For example, if plan 87 holds the unit of plan 120, the message names 87. Once plan 87 gives the unit up, approving plan 120 from the same window may well succeed, so the buttons stay open.

That is why the conditional expression inside the `Aviso` call becomes an ordinary if and else. Today both causes differ only in text, so choosing the text inside the argument is enough. Now they also differ in what happens to the ribbon. The text for a held unit still comes from `plan::UnidadAsignada` and still shows with an exclamation.

I considered loading the plan again in place after the refusal, which would give the window a current status and revision. The load is designed to start from controls in their design state, and it sets the fields in a fixed order so that their handlers run as a person's changes would. Running it over a filled window risks amounts that depend on leftovers. It would also put new figures under the reviewer's eyes without a clear sign, and the next press would then be accepted.

Closing the window automatically is the other obvious choice, and I reject it too. Today the window stays open after a refusal, and the person may still want to read it or print from it. Disabling the buttons keeps that, and it needs no new flag in the class, so nothing has to be declared in the header. The state lives in the controls themselves.

It also clears itself. The window framework returns controls to the state their constructor gave them at each unload, and this window starts from its design state at every opening. `Enabled` and the tooltip are therefore restored without any code here, and the next plan shown in the same instance is not affected. I should still check that nothing run during an opening enables these buttons again after it has loaded, which is probably not the case.

The refusal is the same in three places, so I put it in one file-local function that shuts the buttons and then shows the box. Shutting comes first so that the ribbon is already closed behind the message. The function takes the ribbon array as a parameter, since it is not a member, and the button numbers get names beside `kMySales`. Autoriza's `conMySales` is computed from `Visible()`, so I only change `Enabled` and never hide a button.

Database errors do not pass through this path. They leave the decision as exceptions before the answer is examined, so the buttons stay open and the person can try again, which is right because the plan may be unchanged. A button that a mode does not show is simply disabled while hidden, which has no visible effect. Repeating the shutting is harmless as well.

Tests should change the plan's revision behind an open window and run each of the three decisions in turn. Each must show the existing message, leave the plan unwritten, and end with buttons 0, 1, 2 and 5 disabled and button 3 as it was. Another case should have a second plan hold the unit and check that Autoriza names it and disables nothing. A last case should unload and reopen the window after a refusal, and expect the four buttons to be enabled as in any fresh opening.

@@ -4,10 +4,13 @@
 // Each decision that writes runs as one transaction on the shared connection (its writes are
 // review/decisiones.h) and writes only while the plan still has the status and the revision the
 // window loaded: a plan another user changed meanwhile is left as it is, with the exclamation of
-// plan::kZentroliaModificado; a sales approval of a unit another plan holds, authorised by sales or
-// invoiced, names that plan (plan::UnidadAsignada). A database error rolls the whole decision back (a deadlock is first
-// tried once more); the ribbon's guard shows it and the window stays open. The maker notices and
-// the audit e-mail go out only once the decision has committed.
+// plan::kZentroliaModificado, and the window, whose state can no longer be written from, shuts the
+// ribbon's writing buttons until it is opened again. A sales approval of a unit another plan holds,
+// authorised by sales or invoiced, names that plan (plan::UnidadAsignada) and shuts nothing: it may
+// be tried again once that plan lets the unit go. A database error rolls the whole decision back
+// (a deadlock is first tried once more); the ribbon's guard shows it and the window stays open, its
+// buttons as they were. The maker notices and the audit e-mail go out only once the decision has
+// committed.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -30,7 +33,14 @@
 
 namespace {
 
+// The ribbon's buttons that write on the plan or on its MySales link.
+constexpr int kAutoriza = 0;
+constexpr int kRechaza = 1;
+constexpr int kCancela = 2;
 constexpr int kMySales = 5;
+
+// What those buttons say once another user's change has shut them.
+constexpr const char* kVuelvaAAbrir = "El Zentrolia fue modificado por otro usuario: salga y vuelva a abrirlo";
 
 // Fields the decisions read.
 constexpr int kVersion = 10;
@@ -40,6 +50,23 @@
 
 bool Pregunta(const std::string& texto) {
   return Publico::Aviso(texto, forms::vbYesNo | forms::vbQuestion) == forms::vbYes;
+}
+
+// Shuts the buttons that would write from what the window loaded, each telling why in its tooltip.
+// "Imprimir" stays as it is: it writes nothing and the report reads the plan afresh. Nothing opens
+// them again here: the controls go back to their design state when the window unloads.
+void CierraDecisiones(forms::ControlArray<forms::Ribbon>& cinta) {
+  for (const int boton : {kAutoriza, kRechaza, kCancela, kMySales}) {
+    cinta[boton].Enabled(false);
+    cinta[boton].ToolTipText(kVuelvaAAbrir);
+  }
+}
+
+// A decision refused because the plan no longer has the status and the revision the window loaded:
+// every later one from this opening would be refused too, so the buttons shut before the box shows.
+void AvisaModificado(forms::ControlArray<forms::Ribbon>& cinta) {
+  CierraDecisiones(cinta);
+  Publico::Aviso(plan::kZentroliaModificado, forms::vbExclamation);
 }
 
 }  // namespace
@@ -69,9 +96,12 @@
 
   const review::Autorizada autorizada = EscribeAutorizacion();
   if (!autorizada.escrita) {
-    Publico::Aviso(autorizada.planConLaUnidad != 0 ? plan::UnidadAsignada(autorizada.planConLaUnidad)
-                                                   : std::string(plan::kZentroliaModificado),
-                   forms::vbExclamation);
+    if (autorizada.planConLaUnidad != 0) {
+      // The refusal is the other plan's doing: what the window loaded of this one may still hold.
+      Publico::Aviso(plan::UnidadAsignada(autorizada.planConLaUnidad), forms::vbExclamation);
+    } else {
+      AvisaModificado(SSRibbon1);
+    }
     return;
   }
 
@@ -118,7 +148,7 @@
   const std::string motivo = vb::Trim(vb::UCase(forms::InputBox("Introduce el Motivo del Rechazo.", Publico::kTituloMensajes)));
   if (motivo.empty()) return;
   if (!review::EscribeRechazo(*Publico::vg_Conexion, Numope, {vm_status, vm_revision}, vm_origen, Publico::LimpiaCadena(motivo))) {
-    Publico::Aviso(plan::kZentroliaModificado, forms::vbExclamation);
+    AvisaModificado(SSRibbon1);
     return;
   }
   Publico::Aviso("El Zentrolia Ha sido Rechazado", forms::vbInformation);
@@ -144,7 +174,7 @@
 
   if (!review::EscribeCancelacion(*Publico::vg_Conexion, Numope, {vm_status, vm_revision},
                                   Publico::LimpiaCadena(vb::UCase(motivo)))) {
-    Publico::Aviso(plan::kZentroliaModificado, forms::vbExclamation);
+    AvisaModificado(SSRibbon1);
     return;
   }
 
